The server chooser test checks little once the list has changed. After an insert, move, remove or refresh it compares server names only, so a stale ping, connection quality or tick would pass. The bridge case is weaker still: it installs the default bridge, which the full list already uses, and then looks only at the reset and the row count.

Please have the test compare what the chooser shows per row after these changes as fully as at the start. It should also cover a switch to a bridge with different servers, and the way back.

The test compares the chooser with the full list in two different depths. At the start it walks the rows and checks role 1 against role 0 of the full list, role 0 against 261, role 2 against 262 as an int, and that role 4 is invalid. After each entry of `changes` it checks for at least one reset, the row count and role 1, and nothing else. The changes are where a model that follows another one is most likely to go wrong, so the thinner check sits in the more important place.

Take the insert case, which appends `server("D.1", 20)`. Under the present lines, the row for D.1 has to carry the right name in role 1. If role 0 of that row gave the ping of the server that D.1 is placed in front of, 30 from B.1, the loop would pass. With the full comparison, role 0 must equal what the full list gives for role 261 at the same row, so a 30 where the full list says 20 fails and names the change and the row.

The tick in role 3 has the same gap. The list's current row can shift when rows are inserted, moved or removed, and the chooser should tick whichever row the full list then calls current. I compare role 3 with `row == a_full->current()` rather than with a row number worked out in the test. The test then does not have to predict which row the full list selects after a removal, which is that model's own business. When `current()` is -1, the same expression requires every row to be unticked.

The bridge case has a different problem. Its comment speaks of installing another bridge, but the call passes `getDefaultBridge()`. The full list is built with that default bridge and nothing in this test replaces it beforehand, so the call puts the same lists back. The expected single reset is still a fair check, but the equal row counts say little, because the servers are the same before and after. A chooser that kept showing old rows would pass there.

To exercise a real switch I need a bridge with lists of its own. `AbstractServerListModelBridge` asks for only two functions, so a small `OwnListsBridge` in the anonymous namespace is enough. It holds a `QelSortedServerList` and a `QelQmlModelAutoServerList` built over it, both in `std::unique_ptr`, which needs `<memory>`. The sorted list is declared first, so it exists when the automatic list is constructed and is destroyed after it. The full model takes ownership of a bridge that is not the default, so the test allocates it with `new` and must not delete it.

I put the row comparison into one helper, `expectFullListRows`, instead of copying the longer loop into each place. The role mapping is then written down once, and the start, the four changes and the bridge switches are held to the same standard. The alternative of only adding roles 0 and 2 to the loop over `changes` would leave the bridge case as it is and give the mapping a second copy to keep in step.

One detail matters when an `ASSERT_EQ` moves into a helper: a fatal failure there returns from the helper only, and the test carries on. The present lines stop the test when the row counts differ. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The helper also takes a short text, which it prints with the row number, so a failure still says which change it belongs to.

For the switch itself, the new bridge holds E.1 with ping 15 and F.1 with ping 25 before it is installed. After `setBridge` I expect one reset, E.1 to be found in the full list and C.1 to give -1. C.1 is a good probe because it is still in the default list at that point: the removal in `changes` takes row 1, which after the move is B.1. These two lookups prove that the rows really changed, so the comparison that follows is not the old list compared with itself.

While the own bridge is installed, the default list should no longer reach the chooser. Appending G.1 to `sorted` must therefore bring no reset, since the full model acts only on signals from the lists of its current bridge. Appending H.1 to the installed list must bring at least one. I keep that bound at one or more, as the loop over `changes` does, because a new location probably adds an automatic row as well and one append may then cause several notifications.

Finally the test returns to the default bridge, which keeps the existing expectation of exactly one reset and now applies it to a switch that replaces the rows. G.1, which was appended while that list was out of use, must then be found, and the rows are compared once more. Ending on the default bridge also leaves the singleton on the same bridge on which the test leaves it today. The model tester set up at the start runs through all of this in its fatal mode, so a malformed announcement during a switch would also be caught.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "qelqmlmodelchooseserver.h"
 #include "qelqmlmodelfullserverlist.h"
@@ -33,6 +34,37 @@
     return rows;
 }
 
+// A bridge over two lists of its own, apart from the default bridge's. The automatic list follows
+// the sorted one, so it is declared after it and goes first.
+class OwnListsBridge : public AbstractServerListModelBridge
+{
+public:
+    QelSortedServerList *serverList() const override { return m_serverList.get(); }
+    QelQmlModelAutoServerList *autoServerList() const override { return m_autoServerList.get(); }
+
+private:
+    std::unique_ptr<QelSortedServerList> m_serverList{new QelSortedServerList};
+    std::unique_ptr<QelQmlModelAutoServerList> m_autoServerList{new QelQmlModelAutoServerList(m_serverList.get())};
+};
+
+// Checks that the chooser shows the full list's rows. Each chooser role reads a role of the full
+// list at the same row: 1 reads 0, 0 reads 261, and 2 reads 262 as an int. Role 3 ticks the full
+// list's current row. Role 4 and a row past the end read invalid.
+void expectFullListRows(const QelQmlModelChooseServer *a_chooser, const QelQmlModelFullServerList *a_full,
+                        const char *a_when)
+{
+    ASSERT_EQ(a_chooser->rowCount(), a_full->rowCount()) << a_when;
+    for (int row = 0; row < a_chooser->rowCount(); ++row) {
+        const QModelIndex mine = a_chooser->index(row), theirs = a_full->index(row);
+        EXPECT_EQ(a_chooser->data(mine, 1), a_full->data(theirs, 0)) << a_when << ' ' << row;
+        EXPECT_EQ(a_chooser->data(mine, 0), a_full->data(theirs, 261)) << a_when << ' ' << row;
+        EXPECT_EQ(a_chooser->data(mine, 2), QVariant(a_full->data(theirs, 262).toInt())) << a_when << ' ' << row;
+        EXPECT_EQ(a_chooser->data(mine, 3).toBool(), row == a_full->current()) << a_when << ' ' << row;
+        EXPECT_FALSE(a_chooser->data(mine, 4).isValid()) << a_when << ' ' << row;
+    }
+    EXPECT_FALSE(a_chooser->data(a_chooser->index(a_chooser->rowCount()), 1).isValid()) << a_when;
+}
+
 TEST(ModelsChooseServer, FollowsTheFullListAndChoosesByName)
 {
     // Settings go to the test mode's folders, emptied first because this program is not a
@@ -48,18 +80,8 @@
 
     QelQmlModelChooseServer *chooser = QelQmlModelChooseServer::instance();
     QAbstractItemModelTester tester(chooser, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(chooser->rowCount(), full->rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectFullListRows(chooser, full, "start"));
     EXPECT_EQ(chooser->rowCount(chooser->index(0)), 0);
-    // Each chooser role reads a role of the full list at the same row: 1 reads 0, 0 reads 261, and
-    // 2 reads 262 as an int. Role 4 and a row past the end read invalid.
-    for (int row = 0; row < chooser->rowCount(); ++row) {
-        const QModelIndex mine = chooser->index(row), theirs = full->index(row);
-        EXPECT_EQ(chooser->data(mine, 1), full->data(theirs, 0)) << row;
-        EXPECT_EQ(chooser->data(mine, 0), full->data(theirs, 261)) << row;
-        EXPECT_EQ(chooser->data(mine, 2), QVariant(full->data(theirs, 262).toInt())) << row;
-        EXPECT_FALSE(chooser->data(mine, 4).isValid());
-    }
-    EXPECT_FALSE(chooser->data(chooser->index(chooser->rowCount()), 1).isValid());
     EXPECT_EQ(chooser->property("hook").toString(), QString());
     EXPECT_EQ(chooser->property("hookInt").toInt(), 0);
     QSignalSpy refresh(chooser, &QelQmlModelChooseServer::sigRefresh);
@@ -115,9 +137,7 @@
         reset.clear();
         c.run();
         EXPECT_GE(reset.count(), 1) << c.change;
-        ASSERT_EQ(chooser->rowCount(), full->rowCount()) << c.change;
-        for (int row = 0; row < chooser->rowCount(); ++row)
-            EXPECT_EQ(chooser->data(chooser->index(row), 1), full->data(full->index(row), 0)) << c.change;
+        ASSERT_NO_FATAL_FAILURE(expectFullListRows(chooser, full, c.change));
     }
 
     // An unknown name clears the choice in the full list.
@@ -125,10 +145,30 @@
     EXPECT_EQ(full->current(), -1);
 
     reset.clear();
-    // Installing another bridge replaces the full list's rows; the chooser follows with one reset
-    // and the new row count.
+    // Installing another bridge, which the full list then owns, replaces the full list's rows; the
+    // chooser follows with one reset and shows the new rows.
+    OwnListsBridge *own = new OwnListsBridge;
+    own->serverList()->append(server("E.1", 15));
+    own->serverList()->append(server("F.1", 25));
+    full->setBridge(own);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_GE(full->indexOfName("E.1").value(), 0);
+    EXPECT_EQ(full->indexOfName("C.1").value(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectFullListRows(chooser, full, "own bridge"));
+
+    reset.clear();
+    // Only the lists of the bridge in use reach the chooser.
+    sorted->append(server("G.1", 60));
+    EXPECT_EQ(reset.count(), 0);
+    own->serverList()->append(server("H.1", 35));
+    EXPECT_GE(reset.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFullListRows(chooser, full, "insert behind own bridge"));
+
+    reset.clear();
+    // The default bridge comes back with the server its list gained in the meantime.
     full->setBridge(AbstractServerListModelBridge::getDefaultBridge());
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(chooser->rowCount(), full->rowCount());
+    EXPECT_GE(full->indexOfName("G.1").value(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFullListRows(chooser, full, "default bridge"));
 }
 } // namespace
